An alert that the command line prints to standard error loses information. Its detailed text, which may hold what an outside program said, is not printed at all. When the informative text has several lines, only the first is indented, so the others look like separate output. When an alert offers a choice, the last button is taken without telling the user. Printed alerts should show the detailed text, keep each informative or detailed line indented under the message, drop trailing line ends from both texts, and name the choices and the one taken. Plain one-button alerts and returned answers stay the same.

The `Alert` structure has a message, an informative text, a detailed text and a list of buttons. `runAlert` prints the message after `keyloft-cli: `, adds the informative text if there is one, and then returns a button position. It never reads `detailedText`. In a graphical dialog that field is shown on request, but a command has no control with which to request it. Whatever an outside program said about a failure is therefore lost, although it may be the part that explains the failure.

Two smaller faults sit in the same lines. The two-space indent is put once in front of the whole informative text, so a line end inside that text sends the next line back to the left margin. Also, with more than one button the function returns the last position, and nothing it prints says that a question existed or how it was answered. Taking the cautious answer is right for a command, but the user should be told about it.

Take an alert with the message `Cannot open the keychain`, the informative text `The file is damaged.\nRestore it from a backup.`, the detailed text `Input/output error\n`, and the buttons `Try Again` and `Cancel`. Today `The file is damaged.` is indented, `Restore it from a backup.` starts at the margin, the input/output error does not appear, and the function returns 1 silently. With the change both informative lines are indented by two spaces. Then comes `  Details:` with `Input/output error` below it, indented by four spaces, and the last line is `  Choices: "Try Again", "Cancel". Taken: "Cancel".` The return value is still 1.

I put the indenting into a small function, `indentedLines`, because the informative and detailed texts need the same treatment at different depths. Text from an outside program often ends with a line end and may use `\r\n`, so the function first turns `\r\n` into `\n` and then drops line ends at the end of the text. After that it inserts the indent behind each remaining line end. An empty text, or one made only of line ends, gives an empty string, so the caller can leave out the `Details:` heading simply by testing the result. An empty line inside a text does receive the indent as trailing spaces, which is invisible on a terminal and not worth a special case.

The detailed text is always printed. Showing it only on request would need a command option, and this class has no knowledge of one. Asking on the terminal would make an alert block a script. For the same reason I do not turn choices into real questions: the existing comment says that alerts here only inform and that a command never makes a keychain the user did not ask for, and that policy should stay.

The `keyloft-cli: ` prefix and the final line end are also written out by hand in the file chooser's refusal and in the wrong-password notice. As the report layout now has a defined shape, I add `writeReport` and use it for both of these as well as for alerts. It takes the message and, optionally, lines that are already indented. The chooser and wrong-password texts come out character for character as before, because only the prefix and the final `\n` move into the function.

The choice line uses the `arg` overload that takes both strings at once, so a button label containing `%2` cannot be mistaken for a placeholder. The labels are printed as they stand. If some alert uses `&` to mark a keyboard shortcut, that character would show up in the output, so this still has to be checked where alerts are built. The early `return 0` that follows a declined chooser is left as it is, and an alert swallowed there still prints nothing.

A test should capture standard error for the example above and compare the whole text, including the indents and the returned 1. It should also pin that an alert with the message `Saved`, no other text and the single `OK` button still prints exactly `keyloft-cli: Saved\n` and returns 0. Further useful cases are a detailed text of `\r\n` alone, which must give no `Details:` heading, and the unchanged chooser text.

@@ -1,6 +1,29 @@
 #include "cli/TerminalDialogs.h"
 
 #include "cli/Terminal.h"
+
+namespace {
+
+// Puts indent before each line of text and ends the last one. Line ends that close the
+// text are dropped first; a text with nothing else in it gives an empty string.
+QString indentedLines(QString text, const QString& indent)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return text.isEmpty() ? QString() : QString(indent + text + QLatin1Char('\n'));
+}
+
+// Writes a message to standard error under the program's name, followed by the lines
+// that belong to it, which come indented and with their line ends.
+void writeReport(const QString& message, const QString& linesBelow = QString())
+{
+    Terminal::writeErr(QStringLiteral("keyloft-cli: ") + message + QLatin1Char('\n') + linesBelow);
+}
+
+} // namespace
 
 TerminalDialogs::TerminalDialogs(std::optional<int> passwordFd) : m_passwordFd(passwordFd) {}
 
@@ -12,22 +35,29 @@
         m_chooserDeclined = false;
         return 0;
     }
-    QString text = QStringLiteral("keyloft-cli: ") + alert.message + QLatin1Char('\n');
-    if (!alert.informativeText.isEmpty()) {
-        text += QStringLiteral("  ") + alert.informativeText + QLatin1Char('\n');
+    QString linesBelow = indentedLines(alert.informativeText, QStringLiteral("  "));
+    // Nobody can ask for the detailed text here, so it is always shown.
+    const QString details = indentedLines(alert.detailedText, QStringLiteral("    "));
+    if (!details.isEmpty()) {
+        linesBelow += QStringLiteral("  Details:\n") + details;
     }
-    Terminal::writeErr(text);
     // Alerts here only inform: the first button is the plain acknowledgement, and where
     // an alert offers a choice the last, most cautious one is taken (a command never
     // makes a keychain the user did not ask for).
-    return alert.buttons.size() > 1 ? int(alert.buttons.size()) - 1 : 0;
+    const int answer = alert.buttons.size() > 1 ? int(alert.buttons.size()) - 1 : 0;
+    if (alert.buttons.size() > 1) {
+        linesBelow += QStringLiteral("  Choices: \"%1\". Taken: \"%2\".\n")
+                          .arg(alert.buttons.join(QStringLiteral("\", \"")), alert.buttons.at(answer));
+    }
+    writeReport(alert.message, linesBelow);
+    return answer;
 }
 
 std::optional<QString> TerminalDialogs::chooseKeychainFile()
 {
-    Terminal::writeErr(QStringLiteral(
-        "keyloft-cli: no keychain file can be picked here. Name one with --keychain PATH, "
-        "or make one with \"keyloft-cli create-keychain PATH --set-default\".\n"));
+    writeReport(QStringLiteral(
+        "no keychain file can be picked here. Name one with --keychain PATH, "
+        "or make one with \"keyloft-cli create-keychain PATH --set-default\"."));
     m_chooserDeclined = true;
     return std::nullopt;
 }
@@ -55,7 +85,7 @@
         return std::nullopt;
     }
     if (attempt > 1) {
-        Terminal::writeErr(QStringLiteral("keyloft-cli: wrong password, try again.\n"));
+        writeReport(QStringLiteral("wrong password, try again."));
     }
     return Terminal::readSecret(QStringLiteral("Password of keychain %1: ").arg(path));
 }
